When an external program cannot be started, the error gives only the system's text for the error number. That text can mislead: a script whose interpreter is missing fails with "No such file or directory", although the script is installed and passes our check for it. Nor can one tell whether the process could not be created, its streams could not be connected, or the program was refused. Please have the message add the step that failed, or the file at fault and what it lacks. A program that is simply absent should keep today's message.

The message in start is built from three things: name_, the words "cannot be run" and strerror of a single errno. That errno comes either from a failed fork or from failureOf, which reads one int that the child wrote into the failure pipe. By the time the text is put together, nobody knows which of these happened, and nothing is known about the file that was refused.

The worst case is ENOENT. execvp returns it when no file of that name exists, but the kernel also returns it when the file exists and the interpreter or loader it asks for does not. isInstalled only asks access for X_OK in each folder of PATH, so it answers yes for such a file. ExifTool.cpp and VideoProbe.cpp both ask isInstalled about their programs, so a user can pass that check and then read that there is no such file.

Take a script /usr/local/bin/exiftool that starts with "#!/opt/perl/bin/perl -w", on a machine without /opt/perl. Today the text is "exiftool: cannot be run: No such file or directory". With the new lines it is the same text followed by " (/usr/local/bin/exiftool needs /opt/perl/bin/perl, which is missing)". The first part sends the user looking for exiftool, whereas the second names the file that has to be installed.

A second example is a file named ffmpeg in a PATH folder that has lost its executable bit, with no other ffmpeg around. execvp gives EACCES, and today the user reads "ffmpeg: cannot be run: Permission denied" without learning which file is meant. The new text goes on with the path and says that it is there but may not be run. If access cannot find the file either, for example because its folder may not be searched, I add nothing, since I would have no path to name.

To tell the steps apart I let the child send a small struct instead of an int: a Step and the errno. The child already has the ready flag, which decides whether execvp is reached at all. So the step is Step::program when ready is true and Step::streams otherwise. execvp returns only when it fails, hence one place after the if block is enough to fill in the struct. ready is probably also false when the parent has already gone, but then nobody is left to read the report.

The parent supplies the third step itself. When fork returns a negative value there is no child to report anything, so start builds a Failure with Step::process and the current errno. This matters for EAGAIN, whose text "Resource temporarily unavailable" says little on its own. The addition says that no new process could be made, which points to a process limit rather than to the program.

The protocol on the pipe stays as simple as before. Two small fields are far below the size up to which a pipe write is atomic, so the parent gets either the whole struct or end of file. failureOf keeps its rule that anything other than a full read means the exec succeeded, and it then returns a reason of 0. Both ends live in this one program, so no other reader has to agree on the format.

I look for the explanation in the parent, after the failed child has been reaped. Doing it in the child would be shorter to wire up, but between fork and exec only few functions may be called, and searching PATH and opening a file need allocation and locks. In the parent there is no such limit. The cost is a second search of PATH, which happens only on the way to an exception.

That search already exists inside isInstalled, so I move its loop into findInPath, which returns the file instead of a bool and takes the access mode as a parameter. isInstalled then asks whether the result for X_OK is empty. The default folders for a missing PATH, the meaning of an empty entry and the order of the folders all stay as they are, so its callers get the same answers.

execvp does not search PATH for a name that contains a slash, so the explanation must not do so either. fileOf handles this: such a name is checked as it stands, and other names go through findInPath. An empty name takes the direct branch too, because joining it to a folder would produce the folder itself, and that would pass the X_OK check. I keep this out of isInstalled, whose behaviour for names with a slash should not change here.

interpreterOf reads the start of the file the way the kernel does. It takes at most 256 bytes, requires "#!", skips blanks and tabs, and ends the name at the next blank, tab or line end. A carriage return stays part of the name on purpose. A script saved with Windows line ends really does ask for "/usr/bin/perl\r", and since UserError passes its text through printable, the user sees "/usr/bin/perl?", which is a useful hint.

If the file is not a script, or cannot be read, the interpreter is unknown, and I say only that the loader or interpreter it needs is not there. This fits a binary built for another C library. If the interpreter does exist and ENOENT came back all the same, the interpreter itself probably lacks something, so the text says that it cannot be run instead of wrongly calling it missing. I read the file only for ENOENT, because a FIFO of that name would give EACCES and opening it could block.

I considered replacing the strerror text with sentences of our own. Appending is safer, because anything that matches on "cannot be run" or on the system's text still finds it. For a program that is not there at all, explanationOf returns an empty string and the message is the same as before. The exit code stays ExitCode::kInternal in every case. A script that starts through env is a different matter, as the exec of env succeeds and no failure arrives here.

A test should write a script with a missing interpreter into a temporary folder, make it executable, start it by its full path and check that the message contains both the script's path and the interpreter's. A second one should take the executable bit away and look for the path after "Permission denied". A third should start a name that exists nowhere and compare the whole message, so that the plain case stays plain. isInstalled deserves a check with the first script's folder in PATH, where it must still answer true.

@@ -1,6 +1,7 @@
 /*
  * Runs another program with its standard streams connected here. It forks, execs, and learns
- * through a close-on-exec pipe whether the exec succeeded. start builds the pipes and keeps only
+ * through a close-on-exec pipe whether the exec succeeded, else which step failed and why; the
+ * error then names the file at fault where one is found. start builds the pipes and keeps only
  * the parent's ends. write sends on a socket, so a reader that has gone gives an error rather than
  * a signal. readSome and read take standard output while draining standard error, of which up to
  * kMostErrors bytes are kept for takeErrors. wait closes standard output, reads standard error to
@@ -21,6 +22,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <regex>
 #include <sstream>
 #include <utility>
@@ -70,10 +72,23 @@
     std::array<int, 2> ends_{-1, -1};
 };
 
+/// The steps on the way to a running program.
+enum class Step {
+    process,  ///< making the new process
+    streams,  ///< connecting its standard streams
+    program   ///< having it run the program
+};
+
+/// What keeps the program from running.
+struct Failure {
+    Step step;
+    int reason;  ///< an errno, 0 where the program runs
+};
+
 /// What becomes of the streams of the new process.
 struct Streams {
     int input, output, errors;
-    int failure;  ///< gets the errno of what keeps the program from running
+    int failure;  ///< gets the Failure that keeps the program from running
 };
 
 /// Between fork and exec, in which only few functions may be called: another thread may hold any lock.
@@ -92,35 +107,89 @@
         ::signal(SIGPIPE, SIG_DFL);
         ::execvp(arguments[0], arguments);
     }
-    const int reason = errno;
-    if (::write(streams.failure, &reason, sizeof reason) < 0) ::_exit(kSignalled - 1);
+    // execvp returns only where it fails.
+    const Failure failure{ready ? Step::program : Step::streams, errno};
+    if (::write(streams.failure, &failure, sizeof failure) < 0) ::_exit(kSignalled - 1);
     ::_exit(kSignalled - 1);
 }
 
-/// 0 where the program runs, else the errno that it reported.
-int failureOf(Pair& failure) {
+/// What the new process reported; the reason is 0 where the program runs.
+Failure failureOf(Pair& failure) {
     ::close(failure.take(failure.writingEnd()));
-    int reason = 0;
+    Failure report{Step::program, 0};
     ssize_t got = 0;
     // The parent's writing end was closed first, so read returns 0 once a successful exec closes
     // the child's copy, the last writer.
     do {
-        got = ::read(failure.readingEnd(), &reason, sizeof reason);
+        got = ::read(failure.readingEnd(), &report, sizeof report);
     } while (got < 0 && errno == EINTR);
     // End of file, or a short read, means the exec succeeded.
-    return got == sizeof reason ? reason : 0;
-}
-
-}  // namespace
-
-bool isInstalled(const std::string& program) {
+    return got == sizeof report ? report : Failure{Step::program, 0};
+}
+
+/// The first file of this name in the folders of PATH, empty where there is none.
+/// @param mode  of access(): F_OK for any file, X_OK for those that may be executed
+std::string findInPath(const std::string& program, int mode) {
     const char* const path = std::getenv("PATH");
     // Without PATH, /usr/bin and /bin are searched; an empty PATH entry means the current folder.
     std::istringstream folders(path == nullptr ? "/usr/bin:/bin" : path);
     for (std::string folder; std::getline(folders, folder, ':');) {
-        if (::access(((folder.empty() ? "." : folder) + "/" + program).c_str(), X_OK) == 0) return true;
-    }
-    return false;
+        const std::string file = (folder.empty() ? "." : folder) + "/" + program;
+        if (::access(file.c_str(), mode) == 0) return file;
+    }
+    return {};
+}
+
+/// The file that execvp would take for this program, empty where there is none; mode as above.
+std::string fileOf(const std::string& program, int mode) {
+    // As execvp does, a name with a slash is taken as it stands. An empty one would find the folders themselves.
+    if (program.empty() || program.find('/') != std::string::npos) {
+        return ::access(program.c_str(), mode) == 0 ? program : std::string();
+    }
+    return findInPath(program, mode);
+}
+
+/// The interpreter that the first line of a script asks for, empty where the file is no readable script.
+std::string interpreterOf(const std::string& file) {
+    constexpr std::size_t kMostRead = 256;  // bytes; the kernel looks no further either
+    std::array<char, kMostRead> beginning{};
+    std::ifstream script(file, std::ios::binary);
+    script.read(beginning.data(), beginning.size());
+    std::string_view line(beginning.data(), static_cast<std::size_t>(script.gcount()));
+    if (line.substr(0, 2) != "#!") return {};
+    line = line.substr(0, line.find('\n'));
+    line.remove_prefix(2);
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    line.remove_prefix(first);
+    // A carriage return stays, as the kernel takes it for a part of the name, too.
+    return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+/// What the text of the errno leaves open, to be put behind it: the step that failed, or the file at fault.
+/// Empty where there is nothing to add, as for a program that is not there.
+std::string explanationOf(const std::string& program, const Failure& failure) {
+    if (failure.step == Step::process) return " (no new process could be made)";
+    if (failure.step == Step::streams) return " (its standard streams could not be connected)";
+    if (failure.reason == EACCES) {
+        const std::string refused = fileOf(program, F_OK);
+        if (refused.empty()) return {};
+        return " (" + refused + " is there, but may not be run)";
+    }
+    if (failure.reason != ENOENT) return {};
+    // ENOENT is also what exec says of a file that is there, but needs another one that is not.
+    const std::string file = fileOf(program, X_OK);
+    if (file.empty()) return {};
+    const std::string interpreter = interpreterOf(file);
+    if (interpreter.empty()) return " (" + file + " is there, but not the loader or interpreter that it needs)";
+    const bool isThere = ::access(interpreter.c_str(), F_OK) == 0;
+    return " (" + file + " needs " + interpreter + (isThere ? ", which cannot be run)" : ", which is missing)");
+}
+
+}  // namespace
+
+bool isInstalled(const std::string& program) {
+    return !findInPath(program, X_OK).empty();
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command, Input input) : name_(command.front()) {
@@ -150,11 +219,12 @@
     process_ = ::fork();
     if (process_ == 0) becomeProgram(arguments.data(), streams, parent);
     // failureOf blocks until the exec succeeds or the child reports why it did not.
-    const int reason = process_ < 0 ? errno : failureOf(failure);
-    if (reason != 0) {
+    const Failure found = process_ < 0 ? Failure{Step::process, errno} : failureOf(failure);
+    if (found.reason != 0) {
         // The child that failed is reaped before throwing.
         if (process_ > 0) wait();
-        throw UserError(ExitCode::kInternal, name_ + ": cannot be run: " + std::strerror(reason));
+        throw UserError(ExitCode::kInternal, name_ + ": cannot be run: " + std::strerror(found.reason) +
+                                                 explanationOf(name_, found));
     }
     if (withInput) input_ = input.take(input.writingEnd());
     output_ = output.take(output.readingEnd());
